The job type, category and keyword tests of the strengths page each check a different handful of things after a click. A wrong count, a category box left usable or a forgotten check mark can therefore slip through at a step that happens not to look at it. Where these tests check a result, they should compare the chosen job type, the checked and usable categories, the sentences, the count and the main window's keyword box together, and a failure should print all of these. Also cover two checked categories where either one is unchecked and the other stays in force.

The page has several outputs that move together when the teacher makes a choice: the job type radio button, the check marks, which check boxes are enabled, the three sentence boxes, the count label and the keyword box of the host. The tests read these through separate helpers such as `boxTexts()`, `countLabel()` and `enabledBoxes()`, and each step picks its own selection of them. Nothing in the test code says which outputs a step leaves unchecked, so a gap is easy to miss.

The gaps are real. After 製造, 責任感 and 成績優秀 are chosen, the present lines compare the boxes with S0, the count with "1 件" and the check marks with `kGrades` and `kResponsibility`. They do not compare the enabled boxes. S0 carries codes 0, 10 and 19, so only `kGrades` and `kResponsibility` should still be usable. If the page left `kClub` enabled there, this step would pass today. With the whole state compared, `usable` has to be exactly those two ids, and the same fault fails at that step.

A second example is the keyword search for 責任感 and 製造. The present lines check that S0 and S1 are shown and that the host's box holds the keyword. They do not look at the count. The search before it gives "3 件", so a label that failed to update would still read "3 件" and nobody would notice. The new expectation includes "2 件", together with no job type, no check mark and every category usable.

I therefore want one value that describes what the page shows, compared with a single `EXPECT_EQ`. `PageState` is a plain aggregate with a defaulted equality operator, and `state()` fills it from the helpers the fixture already has. The individual helpers stay, because they remain the right tool for a step that asks about a single output.

The defaults of `PageState` describe the cleared page: no job type, no check mark, every id in `kCheckBoxIds` usable, three empty boxes, "0 件" and the placeholder. With designated initializers, a test then names only what differs from that page, and an omitted field is still compared. That is the main advantage over just adding the missing `EXPECT_EQ` lines to each step: the next step somebody writes cannot silently forget an output. It also lets the clear button test say directly that the page equals `PageState{}`.

I considered a function that computes the expected state from the records. It would cover many combinations cheaply, but it would repeat the page's own filtering rule in the test, and a misunderstanding could then sit on both sides. The literal ids and sentences keep the expectation independent, and the comments beside them already explain which codes lead to which result.

Failure output matters more once several values share one assertion. Without a printer, googletest would fall back to dumping the bytes of the struct, which is useless here. The stream operator writes each field under its name. It uses `PrintToString` for the id vectors and streams the sentences directly, so that the Japanese text stays readable. This needs `<ostream>`, which I include explicitly.

`kNoSentence` now serves as a default inside the struct, so it has to be defined before it. I move the constant up from the end of the unnamed namespace and keep its value. The other defaults come from `kCheckBoxIds` and `kPlaceholder`, which are namespace-scope constants of the same file, so they are initialised before any test builds a state.

Every former check has to survive. The explicit check that 協調性 is not checked after a click on its disabled box is contained in comparing the complete list of check marks, and the whole state must equal the one from before that click. The direct check of `matchCount` stays separate, because it looks at the page's match list and not at anything on screen. The same goes for the check that the keyword search shows no message, and for the loop that verifies that the job type buttons are usable when nothing matches.

The refused keywords need some care. `expectKeywordsRefused` writes each keyword into the host's box and expects the page to leave it alone, so afterwards the box holds the last rejected text and not the placeholder. The expectation therefore takes its `keyword` from `rejected.back()`. The rest of the state is the 製造 and 責任感 result from before the searches, which is precisely what changing nothing means for this test.

I do not put the scroll bar into the state. The contents used in these tests give at most three matches, so the bar has nothing to scroll, and its position and range belong with the tests that page through longer results. I also do not assume that the host's box shows the placeholder before the teacher has done anything. The default state is meant for a page after a choice or a clear, and the comment on the struct says so.

There is also a sequence missing from the category tests. The existing step that goes from two boxes back to one unchecks 協調性, which was checked last. The filter can narrow an existing match list when a chain of codes only grows, and it has to read the content again when a code goes away. Unchecking the box that was checked first is the case where simply undoing the last step would give the wrong sentences, so I want it pinned down as well.

部活動 and 責任感 suit this because only S1 carries both codes, 14 and 19. Unchecking 部活動, the first one checked, must bring back S0, S1 and S3 with "3 件", and 成績優秀 becomes usable again through S0. Checking 部活動 again returns to S1 alone. Unchecking 責任感 from there must give S1, S4 and S6, with 協調性 usable because of S6. The two single-box results share only S1, so a page that kept the wrong box in force could not pass both.

All expected values follow from the codes in `categoryContent()` and from the rule the tests already state, that a category stays usable when it occurs in a current match. The order of the ids in `checked` and `usable` is the page's table order, so 部活動 stands before 責任感 whichever was clicked first. The page itself needs no change, and I expect these checks to hold with its present behaviour. The one point that is inferred is that その他 stays the selected job type when it finds nothing, which is what a radio button does after a click.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,30 @@
     }
     return records;
 }
+
+const std::vector<std::string> kNoSentence = {"", "", ""};
+
+// What the page shows after a choice or a clear, compared as one value. The defaults are the
+// cleared page, so a test names only what differs from it; the rest is compared all the same.
+struct PageState {
+    int jobType = -1;                       // id of the checked radio button, -1 for none
+    std::vector<int> checked = {};          // check boxes in kCheckBoxIds order
+    std::vector<int> usable = kCheckBoxIds; // the enabled ones, in the same order
+    std::vector<std::string> boxes = kNoSentence;
+    std::string count = "0 件";
+    std::string keyword = kPlaceholder; // in the host's keyword box
+
+    bool operator==(const PageState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageState& state)
+    {
+        out << "job type: " << state.jobType
+            << "\nchecked: " << ::testing::PrintToString(state.checked)
+            << "\nusable: " << ::testing::PrintToString(state.usable);
+        for (const std::string& text : state.boxes)
+            out << "\nbox: " << text;
+        return out << "\ncount: " << state.count << "\nkeyword: " << state.keyword;
+    }
+};
 
 class StrengthsPage : public ::testing::Test {
 protected:
@@ -171,6 +196,12 @@
         return -1;
     }
 
+    PageState state() const
+    {
+        return {checkedJobType(), checkedBoxes(), enabledBoxes(),
+                boxTexts(),       countLabel(),   hostKeyword()};
+    }
+
     // Members are destroyed in reverse order, so the page goes first, while its host, content file
     // and recorded effects still exist.
     RecordingEffects effects;
@@ -179,8 +210,6 @@
     PageHost host;
     std::unique_ptr<CDlgTab02> page;
 };
-
-const std::vector<std::string> kNoSentence = {"", "", ""};
 
 } // namespace
 
@@ -210,31 +239,30 @@
 {
     open(categoryContent());
     click(kManufacturing);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, S1, S2}));
-    EXPECT_EQ(countLabel(), "3 件");
     // Only categories occurring in the current matches stay usable. S0 to S2 carry codes 10, 14,
     // 19 and 20.
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kGrades, kClub, kResponsibility, kCooperation}));
-    EXPECT_EQ(hostKeyword(), kPlaceholder);
+    EXPECT_EQ(state(), (PageState{.jobType = kManufacturing,
+                                  .usable = {kGrades, kClub, kResponsibility, kCooperation},
+                                  .boxes = {S0, S1, S2}, .count = "3 件"}));
 
     // Categories are joined with AND to the job type. Of S0 to S2, only S0 and S1 carry 19, and
     // together they carry 10, 14 and 19.
     click(kResponsibility);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, S1, ""}));
-    EXPECT_EQ(countLabel(), "2 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kGrades, kClub, kResponsibility}))
+    EXPECT_EQ(state(), (PageState{.jobType = kManufacturing, .checked = {kResponsibility},
+                                  .usable = {kGrades, kClub, kResponsibility},
+                                  .boxes = {S0, S1, ""}, .count = "2 件"}))
         << "the checked box stays usable, 協調性 occurs in no match";
-    EXPECT_EQ(checkedJobType(), kManufacturing);
-
+
+    // Only S0 is left, and it carries no category but the two checked.
     click(kGrades);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, "", ""}));
-    EXPECT_EQ(countLabel(), "1 件");
-    EXPECT_EQ(checkedBoxes(), (std::vector<int>{kGrades, kResponsibility}));
+    const PageState narrowed{.jobType = kManufacturing, .checked = {kGrades, kResponsibility},
+                             .usable = {kGrades, kResponsibility},
+                             .boxes = {S0, "", ""}, .count = "1 件"};
+    EXPECT_EQ(state(), narrowed);
 
     // A disabled check box takes no click, so the result and its check state stay as they were.
     click(kCooperation); // disabled: nothing happens
-    EXPECT_EQ(countLabel(), "1 件");
-    EXPECT_FALSE(button(kCooperation)->isChecked());
+    EXPECT_EQ(state(), narrowed);
 }
 
 TEST_F(StrengthsPage, CombinesCheckedCategoriesWithoutAJobTypeAndEmptiesWhenNoneIsLeft)
@@ -243,24 +271,23 @@
     // With no job type, the checked categories alone decide. S1, S4 and S6 carry 14, and they also
     // carry 19 and 20, which keeps those boxes usable.
     click(kClub);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S1, S4, S6}));
-    EXPECT_EQ(countLabel(), "3 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kClub, kResponsibility, kCooperation}));
+    const PageState clubAlone{.checked = {kClub},
+                              .usable = {kClub, kResponsibility, kCooperation},
+                              .boxes = {S1, S4, S6}, .count = "3 件"};
+    EXPECT_EQ(state(), clubAlone);
 
     click(kCooperation);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S6, "", ""}));
-    EXPECT_EQ(countLabel(), "1 件");
+    EXPECT_EQ(state(), (PageState{.checked = {kClub, kCooperation},
+                                  .usable = {kClub, kCooperation},
+                                  .boxes = {S6, "", ""}, .count = "1 件"}));
 
     click(kCooperation);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S1, S4, S6}));
+    EXPECT_EQ(state(), clubAlone);
 
     // Unchecking the last category with no job type leaves no criterion, and the match list is
     // emptied.
     click(kClub); // nothing chosen: nothing shown, not the whole content
-    EXPECT_EQ(boxTexts(), kNoSentence);
-    EXPECT_EQ(countLabel(), "0 件");
-    EXPECT_EQ(enabledBoxes(), kCheckBoxIds);
-    EXPECT_EQ(checkedJobType(), -1);
+    EXPECT_EQ(state(), PageState{});
     EXPECT_EQ(page->matchList().matchCount, 0);
 }
 
@@ -271,19 +298,18 @@
     click(kResponsibility);
     // Choosing a job type unchecks every category. Job 1 gives S3 and S4, which carry 19 and 14.
     click(kEngineering); // another job type drops 責任感
-    EXPECT_TRUE(checkedBoxes().empty());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S3, S4, ""}));
-    EXPECT_EQ(countLabel(), "2 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kClub, kResponsibility}));
+    const PageState engineeringAlone{.jobType = kEngineering,
+                                     .usable = {kClub, kResponsibility},
+                                     .boxes = {S3, S4, ""}, .count = "2 件"};
+    EXPECT_EQ(state(), engineeringAlone);
 
     click(kClub);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S4, "", ""}));
+    EXPECT_EQ(state(), (PageState{.jobType = kEngineering, .checked = {kClub},
+                                  .usable = {kClub},
+                                  .boxes = {S4, "", ""}, .count = "1 件"}));
     // Clicking the job type already chosen also drops the checked categories.
     click(kEngineering); // the selected job type again
-    EXPECT_EQ(checkedJobType(), kEngineering);
-    EXPECT_TRUE(checkedBoxes().empty());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S3, S4, ""}));
-    EXPECT_EQ(countLabel(), "2 件");
+    EXPECT_EQ(state(), engineeringAlone);
 }
 
 TEST_F(StrengthsPage, UncheckingTheLastBoxShowsTheJobTypeResultAgain)
@@ -292,12 +318,36 @@
     click(kManufacturing);
     click(kResponsibility);
     click(kResponsibility);
-    EXPECT_EQ(checkedJobType(), kManufacturing);
-    EXPECT_TRUE(checkedBoxes().empty());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, S1, S2}));
-    EXPECT_EQ(countLabel(), "3 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kGrades, kClub, kResponsibility, kCooperation}));
-    EXPECT_EQ(hostKeyword(), kPlaceholder);
+    EXPECT_EQ(state(), (PageState{.jobType = kManufacturing,
+                                  .usable = {kGrades, kClub, kResponsibility, kCooperation},
+                                  .boxes = {S0, S1, S2}, .count = "3 件"}));
+}
+
+TEST_F(StrengthsPage, UncheckingEitherOfTwoBoxesLeavesTheOtherInForce)
+{
+    open(categoryContent());
+    // S1 alone carries both 14 and 19.
+    const PageState both{.checked = {kClub, kResponsibility},
+                         .usable = {kClub, kResponsibility},
+                         .boxes = {S1, "", ""}, .count = "1 件"};
+    click(kClub);
+    click(kResponsibility);
+    EXPECT_EQ(state(), both);
+
+    // The box checked first goes: 19 alone brings back S0 and S3, and with S0 code 10.
+    click(kClub);
+    EXPECT_EQ(state(), (PageState{.checked = {kResponsibility},
+                                  .usable = {kGrades, kClub, kResponsibility},
+                                  .boxes = {S0, S1, S3}, .count = "3 件"}));
+
+    click(kClub);
+    EXPECT_EQ(state(), both);
+
+    // The other one goes: 14 alone gives S4 and S6 besides S1, and with S6 code 20.
+    click(kResponsibility);
+    EXPECT_EQ(state(), (PageState{.checked = {kClub},
+                                  .usable = {kClub, kResponsibility, kCooperation},
+                                  .boxes = {S1, S4, S6}, .count = "3 件"}));
 }
 
 TEST_F(StrengthsPage, AllJobTypesIsOneJobTypeAndAnEmptyOneLeavesOnlyTheWaysOut)
@@ -306,23 +356,21 @@
     // 全ての職種 is just code 9, not a union of all job types, so only S5 is listed and only its code
     // 26 stays usable.
     click(kAllJobs); // code 9, not every sentence
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S5, "", ""}));
-    EXPECT_EQ(countLabel(), "1 件");
-    EXPECT_EQ(enabledBoxes(), std::vector<int>{kSincerity});
+    EXPECT_EQ(state(), (PageState{.jobType = kAllJobs, .usable = {kSincerity},
+                                  .boxes = {S5, "", ""}, .count = "1 件"}));
 
     // With nothing matching, every category box is disabled, but every job type and the clear
     // button stay usable.
     click(kOtherJob); // no sentence at all
-    EXPECT_EQ(countLabel(), "0 件");
-    EXPECT_EQ(boxTexts(), kNoSentence);
-    EXPECT_TRUE(enabledBoxes().empty());
+    EXPECT_EQ(state(), (PageState{.jobType = kOtherJob, .usable = {}}));
     for (int id = kManufacturing; id <= kAllJobs; ++id)
         EXPECT_TRUE(button(id)->isEnabled()) << id;
     EXPECT_TRUE(button(kClearButton)->isEnabled());
 
     click(kManufacturing);
-    EXPECT_EQ(countLabel(), "3 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kGrades, kClub, kResponsibility, kCooperation}));
+    EXPECT_EQ(state(), (PageState{.jobType = kManufacturing,
+                                  .usable = {kGrades, kClub, kResponsibility, kCooperation},
+                                  .boxes = {S0, S1, S2}, .count = "3 件"}));
 }
 
 TEST_F(StrengthsPage, KeywordAndCategoryResultsReplaceEachOther)
@@ -335,25 +383,20 @@
     // back to the host's box. 部活 occurs in S1, S4 and S6.
     setHostKeyword(u"\u3000部活 ");
     page->SearchKeyword(host.keywordBoxText());
-    EXPECT_EQ(hostKeyword(), "部活");
     // A keyword search drops the job type and the categories, and re-enables every category box.
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S1, S4, S6}));
-    EXPECT_EQ(countLabel(), "3 件");
-    EXPECT_EQ(checkedJobType(), -1);
-    EXPECT_TRUE(checkedBoxes().empty());
-    EXPECT_EQ(enabledBoxes(), kCheckBoxIds);
+    EXPECT_EQ(state(),
+              (PageState{.boxes = {S1, S4, S6}, .count = "3 件", .keyword = "部活"}));
     EXPECT_TRUE(effects.messages.empty());
 
     page->SearchKeyword(u"責任感\u3000製造"); // both words, in any order
     // S3 holds 責任感 but not 製造, so it is left out.
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, S1, ""}));
-    EXPECT_EQ(hostKeyword(), "責任感\u3000製造");
+    EXPECT_EQ(state(), (PageState{.boxes = {S0, S1, ""}, .count = "2 件",
+                                  .keyword = "責任感\u3000製造"}));
 
     // A category click after a keyword search starts from that category alone: S2 and S6 carry 20.
     click(kCooperation);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S2, S6, ""}));
-    EXPECT_EQ(countLabel(), "2 件");
-    EXPECT_EQ(hostKeyword(), kPlaceholder);
+    EXPECT_EQ(state(), (PageState{.checked = {kCooperation}, .usable = {kClub, kCooperation},
+                                  .boxes = {S2, S6, ""}, .count = "2 件"}));
 }
 
 TEST_F(StrengthsPage, AsksForAKeywordAndChangesNothingWhenThereIsNone)
@@ -365,11 +408,11 @@
     const std::vector<std::u16string> rejected = {u"", u"  \t", u"\u3000 \u3000",
                                                   u" キーワード検索\u3000"};
     expectKeywordsRefused(*page, host, effects, rejected);
-    EXPECT_EQ(checkedJobType(), kManufacturing);
-    EXPECT_EQ(checkedBoxes(), std::vector<int>{kResponsibility});
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{S0, S1, ""}));
-    EXPECT_EQ(countLabel(), "2 件");
-    EXPECT_EQ(enabledBoxes(), (std::vector<int>{kGrades, kClub, kResponsibility}));
+    // The host's box still holds the last text refused, and the rest is the result from before.
+    EXPECT_EQ(state(), (PageState{.jobType = kManufacturing, .checked = {kResponsibility},
+                                  .usable = {kGrades, kClub, kResponsibility},
+                                  .boxes = {S0, S1, ""}, .count = "2 件",
+                                  .keyword = utf8(rejected.back())}));
 }
 
 TEST_F(StrengthsPage, ClearButtonReturnsToTheEmptyPage)
@@ -378,19 +421,13 @@
     click(kManufacturing);
     click(kResponsibility);
     click(kClearButton);
-    EXPECT_EQ(checkedJobType(), -1);
-    EXPECT_TRUE(checkedBoxes().empty());
-    EXPECT_EQ(enabledBoxes(), kCheckBoxIds);
-    EXPECT_EQ(boxTexts(), kNoSentence);
-    EXPECT_EQ(countLabel(), "0 件");
+    EXPECT_EQ(state(), PageState{});
 
     // Clearing also puts the placeholder back after a keyword search.
     page->SearchKeyword(u"部活");
     EXPECT_EQ(hostKeyword(), "部活");
     click(kClearButton);
-    EXPECT_EQ(hostKeyword(), kPlaceholder);
-    EXPECT_EQ(boxTexts(), kNoSentence);
-    EXPECT_EQ(countLabel(), "0 件");
+    EXPECT_EQ(state(), PageState{});
 }
 
 TEST_F(StrengthsPage, ScrollBarIsUsableExactlyWhileMoreThanThreeSentencesMatch)
